The mouse tests let wrong input through. The check of key flags and coordinates passes over any message that does not fit its table, so a stray double click or extra press goes unnoticed, although only added moves are meant to be excused. The double-click test merely counts left-button messages, ignoring order, flags and position. The release under capture is not checked, and neither the middle button nor two buttons held together is tested. Mouse input should be checked as exact message sequences for all three buttons, because programs built on the layer depend on these details.

The test for key flags and coordinates has the right idea: it lists message, flags and position in a table and walks the recorded mouse messages against it. The walk is too forgiving, though. Its index `next` advances when the message number equals the row's, and any other message is silently ignored. The comment above the comparison justifies this only for moves that Qt may add before a press at a new place.

A concrete log shows the gap. Suppose a WM_LBUTTONDBLCLK is recorded between the WM_LBUTTONDOWN at 11,21 and the move to 12,22. The log then holds seven mouse messages, so the lower bound of six is met. The stray message does not equal the awaited WM_MOUSEMOVE, so it is skipped, the remaining rows match, and `next` ends at 6. The test passes although the window received a double click that nobody made.

The double-click test has a different weakness. It counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN for each window and looks at nothing else. If the window with the class style received the double click first and the plain press afterwards, both counts would still be 1 and the test would pass. Flags, coordinates and the two releases are not examined, and the right and middle buttons never take part, although `DoubleClick` accepts a button.

The capture test checks the move to -5,-7 but discards the result of `ReleaseMouse` and never looks for the WM_LBUTTONUP. That release matters as much as the move: a program that ends a drag outside its client area depends on it. The script test has a smaller gap of the same sort, since it counts one WM_LBUTTONUP without checking the press or the position 3,4.

All of these want the same comparison, so I move the walk out of the first test into a function, `ExpectMouse`, that takes a window and a list of rows. Copying the loop into each test would be the alternative, but then the rule about added moves would live in several places and could drift apart. The fixture exposes `Log()` as a public static member, so a free function in the anonymous namespace can read it, and the fixture header stays as it is.

The rule becomes strict for everything except moves. When a mouse message does not fit the awaited row, `ExpectMouse` expects it to be WM_MOUSEMOVE. With the stray double click from the example, it compares 0x0203 with 0x0200 and fails, naming the row it was waiting for. An added move to 30,40 while WM_RBUTTONDOWN is awaited still passes, as it does now.

I considered dropping all moves before comparing, which would make the walk simpler. That would lose the rows that are moves themselves, such as the one with MK_LBUTTON at 12,22, and these prove that a held button shows in the flags. Demanding an exact match including moves is no option either, because Qt may add some. Passing over only those moves that are not awaited keeps both properties.

The separate lower bound on the number of messages can go, because the final comparison of `next` with the number of rows already implies it: a log with fewer messages than rows cannot bring `next` to the end. The function also selects messages by window. That is needed once two windows are clicked in the same round, as in the double-click test.

For the double-click test I run the same body for left, right and middle from a small table holding each button's three messages and its MK_ flag. With the class style, the expected rows are press, release, double click, release; without it, the third row is another press. The old counts follow from these rows: a surplus press or double click is not a move and fails, and a missing one leaves a row waiting. In the wrong-order example above, the leading double click arrives while the press is awaited, so it fails at once.

The flags in these rows follow the rule stated beside the first table, that they describe the state after the event. A press therefore carries its own button and a release does not. I apply the same rule to the double click, which is a press too, so it carries its own button's flag. I have no separate statement for that message in these lines, but Windows behaves this way and the layer probably follows it.

Two new tests cover what a table of single buttons misses. One clicks each button once with Control held and expects the button's own messages, with MK_CONTROL on both the press and the release. The other holds left and right together: the second press carries both flags, the move carries both, the left release leaves MK_RBUTTON, and the right release leaves nothing. `PressMouse` is documented to keep earlier buttons down until they are released, so this is promised behaviour.

The order of clicks needs some care, because two presses of the same button close together could be taken for a double click. In the single-click test each button is clicked only once in its window, and in the double-click test each round uses a different button. Neither therefore puts an extra press of the same button into one window beyond what `DoubleClick` makes itself.

In the capture test the release has to be pumped before the log is read, so a `PumpMessages` goes between `ReleaseMouse` and `ReleaseCapture`. After it, the child should have the move with MK_LBUTTON and the release with no flags, both at -5,-7, and the parent should have no WM_LBUTTONUP. The checks on `ReleaseCapture`, `GetCapture` and WM_CAPTURECHANGED stay in place after that.

Failures inside a loop need context, or a reader cannot tell which button broke. I put the button's name into a `SCOPED_TRACE` in both loops, and `ExpectMouse` reports the row number with each comparison. The script test keeps its count with the explanatory text and gains the sequence check beside it. Finally, the comment at the top of the file should mention the rule, since it now governs the mouse sequences in several tests.

@@ -3,7 +3,8 @@
  * that reach their window procedures. Most tests follow one path: create a window, pump to settle
  * it, clear the log, give the input, pump again and read the log. Calls that run a loop of their
  * own, such as MessageBoxA, do not return until answered, so their input is queued beforehand as
- * steps of a Script. The colour and number of paints are checked here too.
+ * steps of a Script. Mouse messages are compared as whole sequences, in which only moves may be
+ * surplus. The colour and number of paints are checked here too.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,47 @@
     return bar;
 }
 
+// One mouse message as a window should receive it, in client coordinates.
+struct ExpectedMouse {
+    UINT message;
+    WPARAM flags;
+    int x, y;
+};
+
+// The messages of one mouse button and the flag that shows it held.
+struct MouseButton {
+    const char* name;
+    Button button;
+    UINT down, up, doubleClick;
+    WPARAM flag;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Checks that the window's mouse messages in the log are the expected ones, in this order. Qt may
+// add a move before a press at a new place, so a move that is not awaited is passed over; any
+// other message that is not awaited is a failure.
+void ExpectMouse(HWND window, const std::vector<ExpectedMouse>& expected) {
+    std::size_t next = 0;
+    for (const RecordedMessage& each : WindowTest::Log()) {
+        if (each.window != window || each.message < WM_MOUSEFIRST || each.message > WM_MOUSELAST) continue;
+        if (next == expected.size() || each.message != expected[next].message) {
+            EXPECT_EQ(each.message, static_cast<UINT>(WM_MOUSEMOVE)) << "while awaiting row " << next;
+            continue;
+        }
+        EXPECT_EQ(each.wParam, expected[next].flags) << "row " << next;
+        EXPECT_EQ(GET_X_LPARAM(each.lParam), expected[next].x) << "row " << next;
+        EXPECT_EQ(GET_Y_LPARAM(each.lParam), expected[next].y) << "row " << next;
+        ++next;
+    }
+    // Proves that no row was left waiting, which the loop alone would not report.
+    EXPECT_EQ(next, expected.size());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MouseMessagesCarryKeyFlagsAndClientCoordinates) {
@@ -37,38 +79,15 @@
     ASSERT_TRUE(ReleaseMouse(window, 12, 22, Button::Left, MK_CONTROL));
     ASSERT_TRUE(Click(window, 30, 40, Button::Right));
     PumpMessages();
-    struct Expected {
-        UINT message;
-        WPARAM flags;
-        int x, y;
-    };
     // The flags describe the state after the event: a press includes its own button, a release no
     // longer does. That is why the left release carries only MK_CONTROL and the right release
     // nothing.
-    const Expected expected[] = {
+    const std::vector<ExpectedMouse> expected = {
         {WM_MOUSEMOVE, 0, 10, 20},          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 11, 21},
         {WM_MOUSEMOVE, MK_LBUTTON, 12, 22}, {WM_LBUTTONUP, MK_CONTROL, 12, 22},
         {WM_RBUTTONDOWN, MK_RBUTTON, 30, 40}, {WM_RBUTTONUP, 0, 30, 40},
     };
-    std::vector<RecordedMessage> mouse;
-    for (const RecordedMessage& each : Log())
-        if (each.message >= WM_MOUSEFIRST && each.message <= WM_MOUSELAST) mouse.push_back(each);
-    // Only a lower bound, because extra moves may be among the recorded messages.
-    ASSERT_GE(mouse.size(), std::size(expected));
-    std::size_t next = 0;
-    // Matches the table as a subsequence: next advances only when the message number fits. While
-    // WM_RBUTTONDOWN is awaited, for instance, an added move to 30,40 is passed over.
-    for (const RecordedMessage& each : mouse) {
-        // Qt may add a move before a press at a new place; those are not in the table.
-        if (next < std::size(expected) && each.message == expected[next].message) {
-            EXPECT_EQ(each.wParam, expected[next].flags) << next;
-            EXPECT_EQ(GET_X_LPARAM(each.lParam), expected[next].x) << next;
-            EXPECT_EQ(GET_Y_LPARAM(each.lParam), expected[next].y) << next;
-            ++next;
-        }
-    }
-    // Proves that no row was left waiting, which the loop alone would not report.
-    EXPECT_EQ(next, std::size(expected));
+    ExpectMouse(window, expected);
 }
 
 TEST_F(WindowTest, CapturedMouseReportsNegativeCoordinatesOutsideTheClient) {
@@ -93,10 +112,48 @@
     // The pointer has left the child's client area, and without the capture such a move would not
     // be the child's to receive.
     EXPECT_TRUE(Messages(WM_MOUSEMOVE, parent).empty());
-    ReleaseMouse(child, -5, -7);
+    ASSERT_TRUE(ReleaseMouse(child, -5, -7));
+    PumpMessages();
+    // The release outside the client area is the child's as well, so a drag can end there.
+    ExpectMouse(child, {{WM_MOUSEMOVE, MK_LBUTTON, -5, -7}, {WM_LBUTTONUP, 0, -5, -7}});
+    EXPECT_TRUE(Messages(WM_LBUTTONUP, parent).empty());
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Messages(WM_CAPTURECHANGED, child).size(), 1u);
+}
+
+TEST_F(WindowTest, EachButtonHasItsOwnMessagesAndFlag) {
+    HWND window = CreateTopLevel(200, 150);
+    PumpMessages();
+    // One click a button, so that no two presses can pass for a double click.
+    for (const MouseButton& each : kMouseButtons) {
+        SCOPED_TRACE(each.name);
+        Log().clear();
+        ASSERT_TRUE(Click(window, 20, 30, each.button, MK_CONTROL));
+        PumpMessages();
+        ExpectMouse(window, {{each.down, each.flag | MK_CONTROL, 20, 30}, {each.up, MK_CONTROL, 20, 30}});
+    }
+}
+
+TEST_F(WindowTest, ButtonsHeldTogetherShowInEachOthersFlags) {
+    HWND window = CreateTopLevel(200, 150);
+    PumpMessages();
+    Log().clear();
+    ASSERT_TRUE(PressMouse(window, 15, 16, Button::Left));
+    ASSERT_TRUE(PressMouse(window, 15, 16, Button::Right));
+    ASSERT_TRUE(MoveMouse(window, 25, 36));
+    ASSERT_TRUE(ReleaseMouse(window, 25, 36, Button::Left));
+    ASSERT_TRUE(ReleaseMouse(window, 25, 36, Button::Right));
+    PumpMessages();
+    // The left release still shows the right button, which is let go last.
+    const std::vector<ExpectedMouse> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 15, 16},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 15, 16},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 25, 36},
+        {WM_LBUTTONUP, MK_RBUTTON, 25, 36},
+        {WM_RBUTTONUP, 0, 25, 36},
+    };
+    ExpectMouse(window, expected);
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle) {
@@ -116,16 +173,23 @@
                                    nullptr, nullptr, nullptr, nullptr);
     windows_.push_back(without);
     PumpMessages();
-    Log().clear();
-    ASSERT_TRUE(DoubleClick(withStyle, 5, 5));
-    ASSERT_TRUE(DoubleClick(without, 5, 5));
-    PumpMessages();
-    // With the style, the second press arrives as WM_LBUTTONDBLCLK in place of a second
-    // WM_LBUTTONDOWN; without it, both presses are plain downs.
-    EXPECT_EQ(Messages(WM_LBUTTONDBLCLK, withStyle).size(), 1u);
-    EXPECT_EQ(Messages(WM_LBUTTONDOWN, withStyle).size(), 1u);
-    EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK, without).empty());
-    EXPECT_EQ(Messages(WM_LBUTTONDOWN, without).size(), 2u);
+    for (const MouseButton& each : kMouseButtons) {
+        SCOPED_TRACE(each.name);
+        Log().clear();
+        ASSERT_TRUE(DoubleClick(withStyle, 5, 5, each.button));
+        ASSERT_TRUE(DoubleClick(without, 5, 5, each.button));
+        PumpMessages();
+        // With the style, the second press arrives as the button's double click in place of a
+        // second down; without it, both presses are plain downs.
+        ExpectMouse(withStyle, {{each.down, each.flag, 5, 5},
+                                {each.up, 0, 5, 5},
+                                {each.doubleClick, each.flag, 5, 5},
+                                {each.up, 0, 5, 5}});
+        ExpectMouse(without, {{each.down, each.flag, 5, 5},
+                              {each.up, 0, 5, 5},
+                              {each.down, each.flag, 5, 5},
+                              {each.up, 0, 5, 5}});
+    }
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodes) {
@@ -233,6 +297,7 @@
     // between.
     script.Then([&] { EXPECT_TRUE(Click(window, 3, 4)); }).Then([&] {
         EXPECT_EQ(Messages(WM_LBUTTONUP, window).size(), 1u) << "the click was dispatched before this step";
+        ExpectMouse(window, {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4}, {WM_LBUTTONUP, 0, 3, 4}});
     });
     // Neither step ends the loop, so the script does so once its steps are used up, and its exit
     // code tells this from an ordinary quit.
